When this driver gets a missing or mistyped number, it carries on as if it had been given 0. `jours` then prints the same 0 that stands for an invalid date, `ouvre` treats the document as HTML, and `enregistre` writes a state nobody asked for into the user settings. A typo in a test can therefore pass as a real answer. These three commands should refuse a missing or non-integer number before they call the product, say which argument is at fault, show the arguments they expect, and exit with status 2. Correct calls must behave as they do today.

The cause lies in how two harmless conveniences combine. `Argument` answers an empty `QString` when the index is at or past `argc`, and the three commands that take numbers call `toInt()` on that result without asking whether the conversion worked. Qt gives 0 for an empty text and also for a text that is no number. An absent argument, a typo and a genuine 0 therefore all reach the product as the same value, and the process still ends with `return 0`.

For `jours` this defeats the purpose of the command. `DonneNombreDeJoursAvantDate` is documented to answer 0 for an invalid date, so a test of that rule has to expect `jours=0`. Take `jours 2O30 1 15`, where the year contains the letter O. The present code passes year 0, which Qt's calendar does not have, so it most likely prints `jours=0` with status 0. A check that expects an invalid date would be satisfied by a mistake in its own command line.

`enregistre` is worse, because it writes. With `enregistre 12` the present code calls `EnregistreErreur` with 12 and then `EnregistreEtatLorsAppelScribane` with 0, although no state was given. Both functions record into the user settings file, so the invented 0 stays there and a later read finds it. For `ouvre`, a missing or misspelt type becomes 0, which is `kTypeHtml`, so a PDF would silently follow the HTML route whenever the desktop has no opener.

I want one place that turns an argument into an integer and can also say no. `LisEntier` takes the index, the name the usage gives to the argument, and a pointer for the value. It reports a missing argument and a malformed one with different messages, since the person who corrects the call needs to know which of the two happened. It still reads the text through `Argument`, so decoding remains in one function, and it only adds the `bool*` that `toInt` already offers.

I considered making `Argument` itself fail when the index is too high, but that is the wrong level. `main` also uses it for the command name and for the path of `ouvre`, where text is what is wanted, and it would do nothing for a malformed number. A table of commands with argument counts is another possibility. Counting alone would still let `2O30` through, so the conversion check would be needed anyway, and moving every command into a table is a lot of movement for three that take numbers.

I also do not want to reject surplus arguments. `styles` hands `argc` and `argv` to `QApplication`, which accepts options of its own such as `-platform offscreen`, and a strict count would break a call of that sort. Extra words after the numbers are ignored today and stay ignored. The requirement is only that the numbers a command reads are there and are integers.

The order of work matters in `enregistre`. Both numbers have to be read before either recording function runs, otherwise `enregistre 12` would still store the error code and only then complain about the state. With the two `LisEntier` calls joined by `||` ahead of the product calls, a faulty command line leaves the settings file alone. The same joined condition in `jours` stops at the first faulty number, so each run names one fault.

The accepted range should not shrink beyond that. Negative values are valid integers and pass, as do a type outside `eTypeDocumentExterne` and an impossible date such as `2024 2 30`. Judging those is the product's job, and a test may well want to send them. A number too large for an `int` is now refused, because `toInt` reports failure for it, whereas today it turns into 0. An empty path given explicitly to `ouvre` also still goes through. If `ouvre` is called with nothing after it, the message names the type, and the usage below shows that a path is expected too.

The refusal should look like the one that exists for an unknown command, which prints the usage on the error output and returns 2. I move that into `RefuseUsage` so that all four refusals share it. The existing usage line keeps its exact text, because a test may compare it, and a second line follows with the arguments of the three commands. That second line therefore also appears for an unknown command. Nothing goes to standard output on a refusal, so a reader of `name=value` lines gets no value to mistake for an answer.

With the new code, `jours 2O30 1 15` writes `<a>: "2O30" is not an integer` and the usage to the error output and exits with 2. `enregistre 12` writes `missing argument <etat>` and exits with 2, and neither recording function is called. A complete call such as `enregistre 12 3` passes the same 12 and 3 as before. The comment at the top lists the commands, so it should state this rule as well.

Tests should pin down status 2 and empty standard output for a missing number and for a malformed one, and an unchanged settings file after `enregistre 12`. They should also keep a well-formed impossible date that still prints `jours=0` with status 0, since that is the case now told apart from a typo. It remains to be checked that no existing test script omits a number and relies on the silent 0. The commands are documented with all their arguments, so probably none does.

@@ -6,6 +6,9 @@
 //   jours <a> <m> <j>       the day count to that date
 //   enregistre <code> <etat>  records the last error and the launch state
 //   panorel                 the folder named by the system settings file
+// A number that is missing or is no decimal integer stops the command before it calls the product:
+// the fault and the usage go to the error output and the exit status is 2, as for an unknown
+// command.
 
 #include "product/documents/RoutinesScribaneQt.h"
 
@@ -27,6 +30,22 @@
 QString Argument(int argc, char** argv, int i)
 {
     return i < argc ? QString::fromUtf8(argv[i]) : QString();
+}
+
+// Reads argument i, called `nom` in the usage, as a decimal integer. When it is missing or is no
+// such number, says so on the error output and answers false.
+bool LisEntier(int argc, char** argv, int i, const char* nom, int* valeur)
+{
+    if (i >= argc)
+    {
+        std::fprintf(stderr, "missing argument <%s>\n", nom);
+        return false;
+    }
+    bool correct = false;
+    *valeur = Argument(argc, argv, i).toInt(&correct);
+    if (!correct)
+        std::fprintf(stderr, "<%s>: \"%s\" is not an integer\n", nom, argv[i]);
+    return correct;
 }
 
 void AfficheChemins()
@@ -56,6 +75,15 @@
         }
     }
 }
+
+// Prints the usage on the error output and answers the exit status of a refused command line.
+int RefuseUsage()
+{
+    std::fputs("usage: pilote_produit_documents chemins|ouvre|styles|jours|enregistre|panorel ...\n"
+               "       ouvre <chemin> <type>, jours <a> <m> <j>, enregistre <code> <etat>\n",
+               stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +92,13 @@
     if (commande == QLatin1String("chemins"))
         AfficheChemins();
     else if (commande == QLatin1String("ouvre"))
+    {
+        int type = 0;
+        if (!LisEntier(argc, argv, 3, "type", &type))
+            return RefuseUsage();
         RoutinesScribaneQt::LanceDocumentExterne(
-            Argument(argc, argv, 2),
-            static_cast<RoutinesScribaneQt::eTypeDocumentExterne>(Argument(argc, argv, 3).toInt()));
+            Argument(argc, argv, 2), static_cast<RoutinesScribaneQt::eTypeDocumentExterne>(type));
+    }
     else if (commande == QLatin1String("styles"))
     {
         QApplication application(argc, argv);
@@ -83,21 +115,29 @@
         }
     }
     else if (commande == QLatin1String("jours"))
+    {
+        int annee = 0;
+        int mois = 0;
+        int jour = 0;
+        if (!LisEntier(argc, argv, 2, "a", &annee) || !LisEntier(argc, argv, 3, "m", &mois) ||
+            !LisEntier(argc, argv, 4, "j", &jour))
+            return RefuseUsage();
         Affiche("jours", QString::number(RoutinesScribaneQt::DonneNombreDeJoursAvantDate(
-                             Argument(argc, argv, 2).toInt(), Argument(argc, argv, 3).toInt(),
-                             Argument(argc, argv, 4).toInt())));
+                             annee, mois, jour)));
+    }
     else if (commande == QLatin1String("enregistre"))
     {
-        RoutinesScribaneQt::EnregistreErreur(Argument(argc, argv, 2).toInt(), UniChaine("ignoré"));
-        RoutinesScribane::EnregistreEtatLorsAppelScribane(Argument(argc, argv, 3).toInt());
+        // Both numbers are read first: a refused command records nothing.
+        int code = 0;
+        int etat = 0;
+        if (!LisEntier(argc, argv, 2, "code", &code) || !LisEntier(argc, argv, 3, "etat", &etat))
+            return RefuseUsage();
+        RoutinesScribaneQt::EnregistreErreur(code, UniChaine("ignoré"));
+        RoutinesScribane::EnregistreEtatLorsAppelScribane(etat);
     }
     else if (commande == QLatin1String("panorel"))
         Affiche("panorel", RoutinesScribaneQt::DonneDossierPanorel());
     else
-    {
-        std::fputs("usage: pilote_produit_documents chemins|ouvre|styles|jours|enregistre|panorel ...\n",
-                   stderr);
-        return 2;
-    }
+        return RefuseUsage();
     return 0;
 }
